An interrupted capture bench treats the cut-short pass as a complete one. The time and CPU of the few frames it drew are divided by the full frame count of the span, so the table shows figures that are far too low, and the exit code reports success. The bench also never asks for an orderly stop itself, although it has scratch files to remove.

On Ctrl+C or a termination request during a pass, the bench should stop, remove its scratch files, print rows only for outputs measured over the whole span, name the unmeasured outputs and exit with the interrupted code.

The bench makes one untimed pass and then three timed ones over the same FramePlan. Both the untimed pass and time_run call capture_frames with a CaptureResult, and both then ignore that result. Only the boolean return value is used, and it feeds the `ok` chain that decides whether the next run starts, whether the table is printed and which exit code is returned.

That boolean does not say whether the span was finished. By the contract of capture_frames, an interrupted run still finishes the frames it read back and closes its output, and the stop is recorded in `result.interrupted`. An interrupted capture can therefore return true. The cause of the problem is that this file treats "did not fail" as "drew every frame", and those are different outcomes.

The damage shows in the arithmetic. time_run divides the elapsed time and both CPU times by `plan.kept()`, the number of frames that should have been drawn. Suppose the plan keeps 120 frames, a PNG frame takes 100 ms, and the interrupt arrives after 30 frames. The elapsed time is about 3000 ms, so `run.ms_per_frame` becomes 25.0 instead of 100. If the render only run measured 80 ms per frame, the third column shows 0.31, as if writing PNG files were cheaper than writing nothing. With `ok` still true, the loop goes on to the .mp4 run and the function can end with ExitOk.

Dividing by `result.frames` instead would be a smaller change, and it would bring the example back to roughly 100 ms. I reject it because the rows would then cover different frames. The point of the bench is to compare outputs over one span, and scenes differ in cost along it. A run that stopped after a quarter of the span is not comparable with one that drew all of it, even when its own average is correct. A run that was cut short should have no row at all.

A pass therefore needs three outcomes: whole, interrupted and failed. I put them in a small enum, PassEnd, and let one helper, run_pass, derive the outcome from capture_frames. The untimed pass and time_run both go through it, so they cannot disagree about what an interrupt means. A second boolean out-parameter beside `ok` would also work, but every condition would then have to combine two flags, and forgetting one of them is exactly the present mistake.

The order of the checks in run_pass matters. On a terminal, Ctrl+C probably reaches ffmpeg as well as this process, so the .mp4 run may see its pipe close and come back as a failure although the user simply stopped it. I test `result.interrupted` before the return value, so whenever capture_frames records the interrupt, it wins. The cost is that a genuine error in the same pass is not reported. That is acceptable here, since the output is thrown away and the user has already asked to stop.

The bench also has to ask for the orderly stop. Nothing in run_bench_capture calls stop_captures_on_interrupt, yet the scratch folder is removed only at the very end of the function. Without that handler, a Ctrl+C would normally end the process at once and leave the PNG files in the temporary directory. I call it just before the scratch folder is made, because from that point on there is something to clean up. It still has to be checked whether the program's start-up already installs the handler for every mode; if it does, a second call should be harmless, since the function only declares how later interrupts behave. A second Ctrl+C still ends the process at once by that function's contract, and then the folder does stay behind.

Runs that finished before the interrupt are worth keeping. A software renderer can make each pass slow, and a complete render only row is a valid measurement whatever happens later. Each Run therefore gets a `whole` flag, which time_run sets only once its figures have been computed over the full span, and print_runs skips a run without it. The division by `runs[0].ms_per_frame` stays safe: the loop stops at the first pass that is not whole, so no later run can have a row unless the render only run has one.

The table needs a matching condition. If the interrupt arrives in the untimed pass or in the render only run, no run is whole, and printing the renderer line with an empty table would only be noise. I print it when the outcome is not Failed and `runs[0].whole` is true. A failure prints no table today, and that stays so.

At the end, scratch removal is already shared by success and failure, and the interrupted case falls through it in the same way. After that the function returns through capture_failure with ExitInterrupted, which is 130, and a message naming the outputs that have no figures. In the PNG example above, the table holds only the render only row and the message reads "interrupted; not measured: PNG files; .mp4 (no sound)". I separate the names with semicolons because the first run's name contains a comma. For an interrupt in the untimed pass there is no table, and the message names all three outputs.

An uninterrupted bench keeps its behaviour. The same passes run in the same order, the clock and CPU readings sit in the same positions around the capture, and the divisor is still `plan.kept()`, which is correct once the pass is known to be whole. The one small window left is an interrupt that arrives after the last capture has finished. It probably goes unnoticed by the bench, which then prints a complete table and returns ExitOk, and that result is true.

A test of this would have to interrupt the process, so it belongs at the level of the command. It should pin down three moments. An interrupt in the untimed pass gives exit code 130 and no table. One in the PNG run gives 130 and only the render only row. One in the .mp4 run gives 130 and two rows, even when ffmpeg receives the signal too. In each case no scratch folder of the bench should remain, and an undisturbed bench should still print three rows and return 0.

@@ -58,24 +58,40 @@
     OutputKind kind;
     fs::path path;
     double ms_per_frame, self_ms, children_ms; // wall, then CPU, per frame
+    bool whole;                                // every frame of the span drawn and timed
 };
 
-bool time_run(const FramePlan &plan, const CaptureOptions &o, Run &run, std::string &error) {
+// How a pass over the span ended. Only a whole one has a cost per frame that can stand beside
+// the others'.
+enum class PassEnd { Whole, Interrupted, Failed };
+
+// An interrupt is looked at before the outcome: Ctrl+C may reach ffmpeg too, and its early end
+// is then no failure of the bench.
+PassEnd run_pass(const FramePlan &plan, const CaptureTarget &target, std::string &error) {
+    CaptureResult result;
+    const bool ok = capture_frames(plan, target, nullptr, result, error);
+    if (result.interrupted) return PassEnd::Interrupted;
+    return ok ? PassEnd::Whole : PassEnd::Failed;
+}
+
+// Fills in the figures of the run when its pass was whole, else leaves them alone.
+PassEnd time_run(const FramePlan &plan, const CaptureOptions &o, Run &run, std::string &error) {
     CaptureTarget target;
     target.kind = run.kind;
     target.path = run.path.string();
     target.video = video_settings(o, target.path);
     const ProcessTimes cpu = process_times();
     const auto start = std::chrono::steady_clock::now();
-    CaptureResult result;
-    const bool ok = capture_frames(plan, target, nullptr, result, error);
+    const PassEnd end = run_pass(plan, target, error);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const ProcessTimes used = process_times();
+    if (end != PassEnd::Whole) return end;
     const double frames = static_cast<double>(plan.kept());
     run.ms_per_frame = took.count() / frames;
     run.self_ms = (used.self_s - cpu.self_s) * 1000.0 / frames;
     run.children_ms = (used.children_s - cpu.children_s) * 1000.0 / frames;
-    return ok;
+    run.whole = true;
+    return end;
 }
 
 // The CPU columns show what the machine's cores must share: a run can go no faster than its CPU
@@ -84,6 +100,7 @@
     std::printf("| output | ms/frame | x render only | CPU ms/frame: demo-capture | ffmpeg | "
                 "MB written |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Run &run : runs) {
+        if (!run.whole) continue; // cut short or never begun: no figures to show
         std::printf("| %s | %.1f | %.2f | %.1f | ", run.name, run.ms_per_frame,
                     run.ms_per_frame / runs[0].ms_per_frame, run.self_ms);
         if (process_times().has_children)
@@ -95,8 +112,23 @@
     }
 }
 
+// Names the outputs an interrupted bench has no figures for.
+std::string interrupted_message(const Run (&runs)[3]) {
+    std::string message = "interrupted; not measured:";
+    const char *separator = " ";
+    for (const Run &run : runs) {
+        if (run.whole) continue;
+        message += separator;
+        message += run.name;
+        separator = "; "; // a name may hold a comma
+    }
+    return message;
+}
+
 } // namespace
 
+// Ctrl+C or a termination request during a pass ends the bench early: the runs measured whole
+// are still printed, the scratch files are removed and the exit code is ExitInterrupted.
 int run_bench_capture(const CaptureOptions &o) {
     const FrameRange range = bench_span(o.range);
     const FramePlan plan = plan_fixed_rate(o.fps, range);
@@ -106,19 +138,26 @@
     install_message_hook();
     if (!open_gl(o.width, o.height, error) || !load_demo_resources(error)) return fail(error);
     set_png_level(o.png_level);
+    // From here on there are files to remove, so an interrupt must come back through the end of
+    // this function.
+    stop_captures_on_interrupt();
     fs::path scratch;
     if (!make_scratch(scratch, error)) return fail(error);
 
-    Run runs[] = {{"render only (read back, nothing written)", OutputKind::None, {}, 0, 0, 0},
-                  {"PNG files", OutputKind::Folder, scratch / "frames", 0, 0, 0},
-                  {".mp4 (no sound)", OutputKind::Mp4, scratch / "bench.mp4", 0, 0, 0}};
+    Run runs[] = {
+        {"render only (read back, nothing written)", OutputKind::None, {}, 0, 0, 0, false},
+        {"PNG files", OutputKind::Folder, scratch / "frames", 0, 0, 0, false},
+        {".mp4 (no sound)", OutputKind::Mp4, scratch / "bench.mp4", 0, 0, 0, false}};
     // An untimed pass first: llvmpipe compiles each program at its first draw.
-    CaptureResult result;
-    bool ok = capture_frames(plan, CaptureTarget{}, nullptr, result, error);
-    for (Run &run : runs) ok = ok && time_run(plan, o, run, error);
+    PassEnd end = run_pass(plan, CaptureTarget{}, error);
+    for (Run &run : runs) {
+        if (end != PassEnd::Whole) break;
+        end = time_run(plan, o, run, error);
+    }
     const std::string renderer = gl_renderer();
     close_gl();
-    if (ok) {
+    // Every row is compared with the render only run, so without that one there is no table.
+    if (end != PassEnd::Failed && runs[0].whole) {
         std::printf("renderer: %s; %d x %d at %g fps, loop time %.3f .. %.3f s, %zu frames; "
                     "x264 preset %s, crf %d; PNG level %d; %u hardware threads\n\n",
                     renderer.c_str(), o.width, o.height, o.fps, range.from_s, range.to_s,
@@ -128,5 +167,7 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return ok ? ExitOk : capture_failure(error);
+    if (end == PassEnd::Interrupted)
+        return capture_failure(interrupted_message(runs), ExitInterrupted);
+    return end == PassEnd::Whole ? ExitOk : capture_failure(error);
 }
